The profile store tests check the regional decimal separator in one direction only: a bit rate saved under the German locale is read back under the default one. Cover the other directions too. A German user must get 12.2 kbit/s back from a file they saved themselves, and from a file that holds a decimal point. Saving that second file again must switch it to the comma. Also, a save that throws during the German part leaves German as the default locale for later tests. The previous default should come back however the test ends.

RegionalDecimalSeparatorInTheFile stores the current default locale in before, switches to German, saves one TAVCustomAudioProfile with an audio bit rate of 12.2, and switches back. It then checks that the file contains AudioBitrate0=12,2 and that a load under the restored default gives 12.2. So the reader only ever runs under the default locale of the test process, never under German.

That leaves out the case a German user meets most often, where the file is written and read under the same locale. It also leaves out the reverse change of locale: a file that holds 12.2 with a point, loaded where the comma is the separator. The comment on ReadFloat in IniFile.h promises exactly this, saying that a point is accepted as well so that a file survives a change of locale. In German the point is also the thousands separator, so this is where a careless reader would go wrong. It could reject the text and leave the default bit rate of 0, or drop the point and return 122.

There is a second weakness in how the locale is switched. The restoring QLocale::setDefault(before) is an ordinary statement after SaveUserProfiles, which is documented to throw EAVError when the file cannot be written. If it throws, the restore is skipped and later tests in the process run under German. The same would happen with any ASSERT_ placed between the two setDefault calls, because a failing ASSERT_ returns from the test. I want a count check right there, since the following line accesses Items(0), so the restore has to be safe first.

A small scope class, TDefaultLocale, solves that. Its member FBefore is default-constructed, which takes the default locale still in force, and members are initialised before the constructor body calls setDefault with the new locale. The destructor puts FBefore back on a normal exit, an early return or an exception. I prefer this to a gtest fixture with a TearDown, because these are plain TEST cases and because one test needs two different locales in turn. The comment at the top of the file explains how global state is handled for SetUserMessages, so the rule for the default locale belongs there too.

In the existing test, the save moves into a block that holds the German scope, and a load in the same block checks that 12,2 comes back as 12.2. The byte check and the load under the restored default stay as they are after the block. With a profile at 12.2, the present lines show only the German save followed by a load under the previous default. The new lines also show German to German, from the same file.

The point case gets its own test. It saves under QLocale::c(), so the file holds AudioBitrate0=12.2 whatever the locale of the machine, and it checks those bytes first. Without that check the test could pass on a file that already has a comma, and would prove nothing. It then makes German the default, loads the file and expects one profile at exactly 12.2. An exact comparison is appropriate, since WriteFloat keeps up to 15 significant digits and the existing check compares the same value in the same way.

The last step saves the loaded list over the same file while German is still the default. WriteString is documented to replace an existing key in place, so the line should become AudioBitrate0=12,2 and the text with the point should be gone. I check both, because a second AudioBitrate0 line left beside the old one would go wrong later: the first key of a name wins on reading.

I considered writing the file with the point by hand through WriteBytes. Saving it under QLocale::c() is better, because it also pins down what the writer produces under a locale with a decimal point. I keep to 12.2 and avoid values such as 1.234, where a reader could reasonably take the point as a thousands separator and the documented behaviour is less clear. Only the tests change; the store and the INI class already promise this behaviour.

@@ -5,7 +5,8 @@
  * case shown, the eleven names in Fixed stay ahead of whatever the file supplies, while the other
  * 45 built-ins are replaced. Errors are checked through an IUserMessages installed with
  * SetUserMessages just before a load and cleared with nullptr right after, so the global never
- * points at a test's local object once it goes away.
+ * points at a test's local object once it goes away. The default locale is global as well: a test
+ * changes it through TDefaultLocale, which puts the previous one back at the end of its scope.
  */
 #include "ProfileStore.h"
 #include "AVConvertOptions.h"
@@ -56,6 +57,17 @@
                                                     : list.Items(i)->objectName());
   return names;
 }
+
+// Makes a locale the default for one scope. The previous one comes back even when an ASSERT_
+// leaves the test early or a save throws, so later tests do not run under the wrong locale.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+
+private:
+  const QLocale FBefore; // initialised before the constructor body changes the default
+};
 
 // Collects every error text so a test can count them and check which path and reason they name;
 // every yes/no question is answered no.
@@ -373,19 +385,46 @@
 
 TEST(ProfileStore, RegionalDecimalSeparatorInTheFile) {
   const QString path = TestDir(QStringLiteral("store-locale")) + QStringLiteral("/Profiles.ini");
-  // The current default locale is kept so that it can be restored after the German save.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TAVProfileList saved;
   saved.Add(std::make_unique<TAVCustomAudioProfile>())->SetAudioBitrate(12.2);
-  SaveUserProfiles(saved, path);
-  QLocale::setDefault(before);
+  {
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    SaveUserProfiles(saved, path);
+    // The locale that wrote the file reads it back as well.
+    TAVProfileList same;
+    LoadUserProfiles(same, path);
+    ASSERT_EQ(same.Count(), 1);
+    EXPECT_EQ(qobject_cast<TAVCustomAudioProfile *>(same.Items(0))->GetAudioBitrate(), 12.2);
+  }
   // Saving under the German locale writes a decimal comma into the file.
   EXPECT_TRUE(ReadBytes(path).contains("AudioBitrate0=12,2\n"));
   TAVProfileList loaded;
   LoadUserProfiles(loaded, path); // read under another locale
   // Reading back under the restored default locale still yields 12.2.
   EXPECT_EQ(qobject_cast<TAVCustomAudioProfile *>(loaded.Items(0))->GetAudioBitrate(), 12.2);
+}
+
+// The other direction: in German the point separates thousands, yet a file with a decimal point
+// keeps its value there, and the next save writes the comma.
+TEST(ProfileStore, ADecimalPointInTheFileIsReadUnderACommaLocale) {
+  const QString path = TestDir(QStringLiteral("store-point")) + QStringLiteral("/Profiles.ini");
+  TAVProfileList saved;
+  saved.Add(std::make_unique<TAVCustomAudioProfile>())->SetAudioBitrate(12.2);
+  {
+    const TDefaultLocale point(QLocale::c());
+    SaveUserProfiles(saved, path);
+  }
+  ASSERT_TRUE(ReadBytes(path).contains("AudioBitrate0=12.2\n"));
+
+  const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  TAVProfileList loaded;
+  LoadUserProfiles(loaded, path);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(qobject_cast<TAVCustomAudioProfile *>(loaded.Items(0))->GetAudioBitrate(), 12.2);
+  // The key is replaced in place, so no line with the point stays behind.
+  SaveUserProfiles(loaded, path);
+  EXPECT_TRUE(ReadBytes(path).contains("AudioBitrate0=12,2\n"));
+  EXPECT_FALSE(ReadBytes(path).contains("AudioBitrate0=12.2\n"));
 }
 
 TEST(ProfileStore, ASaveWithoutCustomProfilesWritesCountZeroAndKeepsOldKeys) {
